The animation tests do not check looping together with unequal frame lengths or with restoring the original frame. Cover both over two loops: a longer frame must keep its length in the second loop, and the original frame must return only after the last loop.

The restore test builds its animation from frames 0 and 1 at 0.1 s each and passes no loop count, so it plays the default single loop. Its one later step of 0.3 s goes past the end at 0.2 s, and frame 3 is back. That proves the restore happens at the end of the action, but with one loop the end of the action and the end of a loop are the same moment. An Animate that put the original frame back after each loop would still pass. Frame lengths have a similar gap: a frame can last several delay units, and those lengths have to hold in a later loop too.

I add one test for each combination and leave the restore test as it is, because the single loop is worth keeping as its own simple case. Raising its loop count would also break its last check, since 0.3 s would then fall inside the second loop. The third argument of createWithSpriteFrames already sets the loop count, so the fixture needs no new helper.

For the units test, frame 0 gets three units and frame 1 gets one, so a loop lasts 0.4 s. At 0.65 s the action is 0.25 s into the second loop, where frame 0 is still due. If the second loop split its time evenly, frame 1 would already show there, so this moment tells the two behaviours apart. At 0.75 s the action is 0.35 s into the loop and frame 1 is due.

For the restore test with two loops, the present step of 0.3 s on one loop gives frame 3. With two loops, 0.25 s must give frame 0, because the second loop has begun and nothing is restored yet. A further 0.2 s brings the time to 0.45 s, past the end at 0.4 s, and frame 3 must be back. I keep every sampled time 0.05 s away from a frame or loop boundary, so float rounding cannot decide a result. Both tests begin with a step of 0, because the step that starts an action only shows its start state and adds no time.

@@ -77,6 +77,19 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(AnimateTest, UnitsLengthenAFrameInTheSecondLoop) {
+    Animation* animation = Animation::createWithSpriteFrames({}, 0.1f, 2);
+    animation->addSpriteFrame(frames[0], 3);
+    animation->addSpriteFrame(frames[1], 1);
+    sprite->runAction(Animate::create(animation));
+    testing_support::stepFrame(0);
+    // A loop lasts 0.4 s, so 0.65 and 0.75 are 0.25 and 0.35 into the second one.
+    testing_support::stepFrame(0.65f);
+    EXPECT_EQ(shown(), 0);
+    testing_support::stepFrame(0.1f);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     Animation* animation = Animation::createWithSpriteFrames({frames[0].get(), frames[1].get()}, 0.1f);
     animation->setRestoreOriginalFrame(true);
@@ -87,3 +100,15 @@
     testing_support::stepFrame(0.3f);
     EXPECT_EQ(shown(), 3);
 }
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameOnlyAfterTheLastLoop) {
+    Animation* animation = Animation::createWithSpriteFrames({frames[0].get(), frames[1].get()}, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(animation));
+    testing_support::stepFrame(0);
+    // The first loop ends at 0.2 s and the second at 0.4: 0.25 still plays, 0.45 is past the end.
+    testing_support::stepFrame(0.25f);
+    EXPECT_EQ(shown(), 0);
+    testing_support::stepFrame(0.2f);
+    EXPECT_EQ(shown(), 3);
+}
